Rework the fast preset scan of SoundFont files. Today it fetches the phdr table from the file one record at a time and does not check that the records actually arrived, so a read that fails partway can leave blank presets in the list. The table should be fetched in large blocks, and a table that does not arrive whole should go to the full load, like other doubtful files. The chunk walk, now one deeply nested function, should become readable in separate steps, and SF2 and SFZ listings should number their entries the same way. Results for readable files must not change.

The fast scan exists so that the presets of a bank can be listed without loading its samples. It walks the RIFF structure, notes which of the nine pdta tables are present, keeps the phdr records, and seeks over everything else. Whenever it is unsure, it returns FastScan::useFullLoad and the whole file is loaded to decide. The library and the import pipeline both call scanSoundFontPresets, so this path probably runs once for every bank a user has.

The weak point is how the phdr records are read. Once the remaining length of the stream is known to cover sub.size, the code sizes phdrs and calls tsf_hydra_read_phdr once per record, directly on the file source. That function returns void, and nothing afterwards asks whether the bytes came. The length check answers a different question: it says what the file should hold, not what the reads delivered.

A small example shows the consequence. Take a bank with two presets and the terminal record, so the phdr table is 3 times 38, or 114 bytes, and suppose this table is the last one in the pdta list. The length check passes, the first 38 bytes arrive, and then the disk returns nothing. The first record is good, while the other two probably keep the zeros that assign gave them. With count equal to 2, the present code lists the real preset and a second one with bank 0, program 0 and an empty name.

In the usual order, where phdr comes first, the same failure probably prevents the later tables from being recognised, so the scan falls back to the full load anyway. That is luck rather than a check. I want the decision made where the records are read, whatever the table order is.

The second cost is the number of requests. Each record takes at least one read from the stream, and probably one per field inside tsf_hydra_read_phdr. A bank with 300 phdr records therefore makes at least 300 small reads for 11400 bytes. If the stream is unbuffered, as I expect, each of them goes to the operating system. One request for 11400 bytes does the same work.

So I read the table into a byte block first, compare the returned count with the requested count, and only then decode. For decoding I keep tsf_hydra_read_phdr and give it a tsf_memory_source over the block. Decoding the fields by hand would duplicate the record layout and its byte order in a second place, and the two could drift apart. The memory source is described in its header as being for tests and fuzzing, so I have to confirm that its definition is linked into the program itself.

The block size follows tsf_max_read_request, the limit the SoundFont reader already sets for one request. A block holds tsf_max_read_request / 38 records, which is 27594 records or 1048572 bytes. Almost any real bank fits in one block, and a very large table is read in several without a second buffer as big as the table. Blocks always end on a record boundary, so no record is split between two of them.

In the example above, the new code asks for 114 bytes, receives 38, and readPhdrRecords returns false. The scan then returns FastScan::useFullLoad, which is already its answer to every other doubt. I do not retry or add an error text of my own, because the full load is the existing authority on whether a damaged file is usable. For the healthy version of that bank, 114 bytes arrive, three records are decoded, and the two presets are listed as before.

The walk itself also needs restructuring, because putting block reads inside it would add another level to a loop that is already hard to follow. The sdta and pdta cases share one inner loop, a readPhdr flag decides whether the skip at the bottom applies, and the phdr table is recognised by its record size being 38. I move the found tables, the sample-data flag and the records into a PresetHeaders struct, and give each list its own function: readSampleList and readPresetList. Free functions over a plain struct suit the way the rest of the scan is written better than a class with hidden state would.

Several rules have to survive the move. A sub-chunk counts as a table only if its size is a multiple of the record size. Only the first phdr table is read, and a repeated one is skipped. An smpl chunk needs at least 2 bytes to count as sample data. A phdr table of size 0 is marked as found but leaves phdrs empty, so complete() is false and the file goes to the full load, as it does now.

The handling of the leftover pad byte stays in the outer loop, directly after the list functions. Both functions take the list header by reference because tsf_riffchunk_read reduces its size as sub-chunks are consumed, and the pad check depends on what is left. Passing a copy would break banks whose last sub-chunk has an odd size.

The entries of the list are built in three places: from phdr records, from a loaded synthesiser and from SFZ programs. The first two use the loop counter as presetIndex and the third uses the list size. Since I am rewriting the first one, I put the construction into addPreset, which numbers every entry by its position in the list. The full load clears the list before filling it, and the fast scan has to start from an empty one for j and the position to agree; scanPresets clears it on entry, so the indices stay the same.

For ordering, tsf_sorted_preset_order is still given the same records and the same count, without the terminal record. That matters because presetIndex from a fast scan has to mean the same preset as in the loaded instrument. Names still pass through tsf_copy_name and presetName, so 20-byte names without a terminating zero and Latin-1 bytes come out as they do today.

Tests should first confirm that the fast scan and a full load give identical lists, including for a bank with a repeated phdr table and one with an odd-sized last sub-chunk. A table of more than 27594 records would cover the boundary between two blocks and should compare the presets on either side of it. The short read is harder to provoke through a real file, because the length check catches ordinary truncation first. It probably needs a stream that reports its full length but stops delivering early.

@@ -9,6 +9,7 @@
 #include "sf2/tsf_hydra.h"
 #include "sfz/SfzParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,11 +53,113 @@
     return result;
 }
 
+// Appends one entry; its index is its place in the list, whichever way the list is made.
+void addPreset(std::vector<SoundFontEngine::PresetInfo>& presets, int bank, int program, const juce::String& name)
+{
+    SoundFontEngine::PresetInfo info;
+    info.bank = bank;
+    info.program = program;
+    info.presetIndex = (int)presets.size();
+    info.name = name;
+    presets.push_back(info);
+}
+
 enum class FastScan
 {
     decided,    // the headers were read; `presets` holds the list (possibly empty)
     useFullLoad // the file must be loaded whole to decide
 };
+
+constexpr uint32_t phdrRecordSize = 38;
+
+struct HydraTable
+{
+    const char* id;
+    uint32_t recordSize;
+    bool found;
+};
+
+// What the walk over a bank's RIFF structure has gathered so far.
+struct PresetHeaders
+{
+    HydraTable tables[9] = {{"phdr", phdrRecordSize, false}, {"pbag", 4, false},  {"pmod", 10, false},
+                            {"pgen", 4, false},              {"inst", 22, false}, {"ibag", 4, false},
+                            {"imod", 10, false},             {"igen", 4, false},  {"shdr", 46, false}};
+    bool sampleData = false;
+    std::vector<tsf_hydra_phdr> phdrs;
+
+    // The table a sub-chunk holds; null for an unknown id or a size that is no whole number of records.
+    HydraTable* tableFor(const tsf_chunk_header& chunk)
+    {
+        for (HydraTable& table : tables)
+            if (tsf_fourcc_equals(chunk.id, table.id) && chunk.size % table.recordSize == 0)
+                return &table;
+        return nullptr;
+    }
+
+    // Whether every table, some sample data and at least the terminal phdr record were there.
+    bool complete() const
+    {
+        for (const HydraTable& table : tables)
+            if (!table.found)
+                return false;
+        return sampleData && !phdrs.empty();
+    }
+};
+
+// Reads the phdr records in blocks of whole records. False when the file does not deliver all of them.
+bool readPhdrRecords(std::vector<tsf_hydra_phdr>& phdrs, uint32_t byteCount, const tsf_source& source)
+{
+    // Checked before memory is taken for the records.
+    if (source.remaining(source.data) < byteCount)
+        return false;
+    phdrs.assign(byteCount / phdrRecordSize, tsf_hydra_phdr{});
+    constexpr size_t recordsPerBlock = tsf_max_read_request / phdrRecordSize;
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < phdrs.size(); first += recordsPerBlock)
+    {
+        const size_t records = std::min(recordsPerBlock, phdrs.size() - first);
+        block.resize(records * phdrRecordSize);
+        if (source.read(source.data, block.data(), (unsigned int)block.size()) != (int)block.size())
+            return false;
+        tsf_memory_stream memory{block.data(), block.size(), 0};
+        const tsf_source blockSource = tsf_memory_source(&memory);
+        for (size_t i = 0; i < records; ++i)
+            tsf_hydra_read_phdr(&phdrs[first + i], &blockSource);
+    }
+    return true;
+}
+
+// Walks an sdta list, noting whether it holds sample data. False when a chunk runs past the end of the file.
+bool readSampleList(PresetHeaders& headers, tsf_chunk_header& list, const tsf_source& source)
+{
+    tsf_chunk_header sub;
+    while (tsf_riffchunk_read(&list, &sub, &source))
+    {
+        if (tsf_fourcc_equals(sub.id, "smpl") && sub.size >= 2)
+            headers.sampleData = true;
+        if (!source.skip(source.data, sub.size))
+            return false;
+    }
+    return true;
+}
+
+// Walks a pdta list, noting its tables and keeping the phdr records. False when the file cuts it short.
+bool readPresetList(PresetHeaders& headers, tsf_chunk_header& list, const tsf_source& source)
+{
+    tsf_chunk_header sub;
+    while (tsf_riffchunk_read(&list, &sub, &source))
+    {
+        HydraTable* table = headers.tableFor(sub);
+        // The loader keeps the first of repeated tables; so does the scan.
+        const bool firstPhdr = table != nullptr && !table->found && tsf_fourcc_equals(sub.id, "phdr");
+        if (table != nullptr)
+            table->found = true;
+        if (firstPhdr ? !readPhdrRecords(headers.phdrs, sub.size, source) : !source.skip(source.data, sub.size))
+            return false;
+    }
+    return true;
+}
 
 // Reads the RIFF structure and the phdr records only, seeking over everything else.
 FastScan scanSf2PresetHeaders(const juce::File& file, std::vector<SoundFontEngine::PresetInfo>& presets)
@@ -71,17 +174,7 @@
     source.skip = skipInFileStream;
     source.remaining = remainingInFileStream;
 
-    struct TableInfo
-    {
-        const char* id;
-        uint32_t recordSize;
-        bool found;
-    };
-    TableInfo tables[] = {{"phdr", 38, false}, {"pbag", 4, false},  {"pmod", 10, false},
-                          {"pgen", 4, false},  {"inst", 22, false}, {"ibag", 4, false},
-                          {"imod", 10, false}, {"igen", 4, false},  {"shdr", 46, false}};
-    bool sampleData = false;
-    std::vector<tsf_hydra_phdr> phdrs;
+    PresetHeaders headers;
 
     tsf_chunk_header top;
     if (!tsf_riffchunk_read(nullptr, &top, &source) || !tsf_fourcc_equals(top.id, "sfbk"))
@@ -100,51 +193,18 @@
                 return FastScan::useFullLoad;
             continue;
         }
-        tsf_chunk_header sub;
-        while (tsf_riffchunk_read(&child, &sub, &source))
-        {
-            if (isSdta)
-            {
-                if (tsf_fourcc_equals(sub.id, "smpl") && sub.size >= 2)
-                    sampleData = true;
-            }
-            else
-            {
-                bool readPhdr = false;
-                for (TableInfo& t : tables)
-                {
-                    if (!tsf_fourcc_equals(sub.id, t.id) || sub.size % t.recordSize != 0)
-                        continue;
-                    // The loader keeps the first of repeated tables; so does the scan.
-                    if (t.recordSize == 38 && !t.found)
-                    {
-                        // Records the file cannot hold in full leave the decision to the full load.
-                        if (remainingInFileStream(&stream) < sub.size)
-                            return FastScan::useFullLoad;
-                        phdrs.assign(sub.size / 38, tsf_hydra_phdr{});
-                        for (auto& record : phdrs)
-                            tsf_hydra_read_phdr(&record, &source);
-                        readPhdr = true;
-                    }
-                    t.found = true;
-                }
-                if (readPhdr)
-                    continue;
-            }
-            if (!source.skip(source.data, sub.size))
-                return FastScan::useFullLoad;
-        }
+        // A list the file does not deliver in full leaves the decision to the full load.
+        if (!(isPdta ? readPresetList(headers, child, source) : readSampleList(headers, child, source)))
+            return FastScan::useFullLoad;
         // A pad byte after an odd-sized last sub-chunk is left over inside the list.
         if (child.size > 0 && child.size < 8 && !source.skip(source.data, child.size))
             return FastScan::useFullLoad;
     }
 
-    for (const TableInfo& t : tables)
-        if (!t.found)
-            return FastScan::useFullLoad;
-    if (!sampleData || phdrs.empty())
+    if (!headers.complete())
         return FastScan::useFullLoad;
 
+    const std::vector<tsf_hydra_phdr>& phdrs = headers.phdrs;
     const int count = (int)phdrs.size() - 1;
     std::vector<int> order((size_t)count + 1);
     tsf_sorted_preset_order(phdrs.data(), count, order.data());
@@ -152,14 +212,9 @@
     for (int j = 0; j < count; ++j)
     {
         const tsf_hydra_phdr& record = phdrs[(size_t)order[(size_t)j]];
-        SoundFontEngine::PresetInfo info;
-        info.bank = record.bank;
-        info.program = record.preset;
-        info.presetIndex = j;
         char name[tsf_name_size];
         tsf_copy_name(name, record.preset_name);
-        info.name = presetName(name);
-        presets.push_back(info);
+        addPreset(presets, record.bank, record.preset, presetName(name));
     }
     return FastScan::decided;
 }
@@ -179,12 +234,8 @@
     presets.reserve((size_t)synth->preset_count);
     for (int i = 0; i < synth->preset_count; ++i)
     {
-        SoundFontEngine::PresetInfo info;
-        info.bank = synth->presets[i].bank;
-        info.program = synth->presets[i].preset_number;
-        info.presetIndex = i;
-        info.name = presetName(synth->presets[i].name);
-        presets.push_back(info);
+        const tsf_preset_entry& entry = synth->presets[i];
+        addPreset(presets, entry.bank, entry.preset_number, presetName(entry.name));
     }
     tsf_close(synth);
     return true;
@@ -250,14 +301,7 @@
         if (programs.empty())
             programs.emplace_back(0, document.name);
         for (const auto& [program, name] : programs)
-        {
-            SoundFontEngine::PresetInfo info;
-            info.bank = 0;
-            info.program = program;
-            info.presetIndex = (int)presets.size();
-            info.name = name;
-            presets.push_back(info);
-        }
+            addPreset(presets, 0, program, name);
         error.clear();
         return true;
     }
